The schema shows a data value that holds JSON as one line of JSON, but it refuses that same text as input, because data can only be given in hex. What a user reads for `runHistory` or `lastIssues` therefore can't be corrected or restored without hex-encoding it first. Data should also be accepted as a JSON array or object and stored compactly, with hex working as before. JSON given for those two keys must be something the programs can read back; if not, the message should name the key and quote the entry at fault. Messages about long broken JSON should quote the part around the break.

The two directions of this schema disagree about data. `displayText` first tries the bytes as JSON and returns the compact document when that works, and it falls back to lowercase hex otherwise. The data case of `parseAs` knows only the second form: an even number of characters, all of them from the `digits` string. A value that is shown as JSON is therefore shown in a form that the other direction can't take.

A small input makes this concrete. Given `[]` for `lastIssues`, the present code finds an even length of two, then finds that `[` is not in `digits`, and returns `std::nullopt`. The caller gets “[]” is not a valid value of the data type. To store an empty list, the user has to know that the bytes are 5b and 5d and type `5b5d`. The command line prints what `displayText` returns and hands what the user types to `parse`, so copying a value out and back in is a natural thing to try.

The two forms can be told apart by their first character. A JSON array or object starts with `[` or `{`, and neither is a hex digit, so no text that is valid hex today changes its meaning. I let that character decide instead of trying hex first and JSON second. Text such as `12` stays hex for one byte, and that doesn't depend on whether a JSON parser would take a bare number. Text that starts with a bracket but doesn't parse is refused as broken JSON.

The reading of JSON belongs in one helper, `compactJson`, which both directions call. It returns the compact bytes, or nothing when the bytes hold no document. `displayText` needs exactly those bytes as text, and `parseAs` needs them as the value. If each side kept its own test for what counts as JSON, the two could drift apart again, and that disagreement is the whole problem here. The helper can rely on `isNull` alone, because `QJsonDocument::fromJson` returns a null document whenever it reports an error.

I store the compact form and not the text as typed. The JSON these programs keep is compact already, and a value that `displayText` shows then goes in and comes out as the same text. With the new lines, `[1, 2]` for a key of type data gives the five bytes of `[1,2]`, where the present code refuses it for its bracket. The cost is that spacing and the order of object keys follow Qt's writer and not the user, and JSON gives neither of them a meaning.

Accepting any JSON for `lastIssues` and `runHistory` would open a new trap. Their decoders are strict: every key is required, every type is exact, and one bad record fails the whole list. A typing slip in one entry of a long history would be stored without complaint, and the programs could then read none of it. So JSON for these two keys has to pass `Json::decodeIssues` or `Json::decodeHistory` before `parse` returns it. The check runs on the compact bytes, because those are what gets stored.

An alternative is to decode the list and store what `encodeHistory` makes of it. I prefer to use the decoder only as a judge. The history decoder deliberately keeps modes and fields that a newer version wrote, and storing the user's own document means that I don't have to depend on the encoder to put every one of them back. It also keeps a single path for all data keys, with the two lists differing only in one extra question.

Hex stays unchecked for those two keys. `00ff` for `runHistory` is accepted today, and scripts that write raw bytes may rely on hex being taken as it is. The condition in `parse` therefore asks `looksLikeJson` first and leaves everything else alone. Other data keys, the two bookmarks included, have no record format that this code could check, so `readableUnder` answers true for them. I also note beside the table of definitions that a new key holding records needs its own case there, since nothing else would remind anyone.

A refusal is only useful if it points at the mistake. For a list that parses but can't be decoded, the decoders just return nothing, so they don't say which record is wrong. `unreadableEntry` finds it by wrapping each entry in a list of its own and asking the same decoder again. For `[{}]` under `runHistory`, the message quotes `{}` and names `runHistory`, while the present code quotes the whole text and names only the type. The repeated decoding happens only after a failure, so a good list is decoded once.

Two cases have no single entry to blame. The document may be an object where a list is expected, in which case `array()` is empty and the loop finds nothing. Or each entry may be readable alone while the list as a whole is not, which I don't expect from these decoders but can't rule out. In both cases the function returns the whole document, and the excerpt then quotes its beginning. That is less precise but still true.

Broken JSON needs a different kind of help, because a history can run to many thousands of characters and the present message would repeat all of them. `refusal` asks the parser where it stopped and quotes up to 60 characters around that position. In a text of 200 characters that breaks at position 120, the excerpt covers positions 90 to 149 and has “…” on both sides. The parser counts its offset in UTF-8 bytes, so I convert the bytes before it back to a `QString` and use that length. Otherwise accented file names would shift the window.

Text of 60 characters or fewer is quoted whole and untrimmed, so short mistakes read exactly as they do now. `[1, 2` for a data key still gives the same sentence with the same quoted text. Long text that isn't JSON is quoted in full as before. I reuse the existing format string for the new refusals as well, with the key in place of the type name for the two lists. That way a translation of that sentence, where one exists, covers them too. A cut can fall inside a surrogate pair and show a replacement character at the edge of an excerpt, which I accept in a message.

Valid hex gives the same bytes as before, and empty text still gives empty data, because it doesn't start with a bracket. The range check for integers and the special message for `automaticTime` come before the new check and aren't affected by it. `displayText` returns the same text for every value as it does today; only its way of getting there is shared now.

Tests should pin the round trip first: encode a history and a list of issues, show them, parse the text, and compare the decoded lists. They should check that `[1, 2]` gives compact bytes under an unknown key of type data, that `0aFF` still gives two bytes, that `abc` still fails, and that `[]` is accepted for `lastIssues`. On the refusing side, `[{}]` for `runHistory` should give a message that contains the key, and a history with one bad entry after a good one should quote the bad one. One long broken document, with non-ASCII text before the break, would cover the excerpt.

@@ -4,6 +4,7 @@
 #include "Localization.h"
 #include "OrganizationModels.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTime>
 
@@ -14,6 +15,22 @@
 namespace sorvanel::SettingsSchema {
 
 namespace {
+// Data typed as JSON starts with a bracket or a brace, which hex never holds. Spaces before it do
+// not count.
+bool looksLikeJson(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(u'[') || trimmed.startsWith(u'{');
+}
+
+// The JSON array or object that `bytes` hold, on one line; empty when they hold none, and then
+// `error` says where it breaks.
+std::optional<QByteArray> compactJson(const QByteArray &bytes, QJsonParseError *error = nullptr)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, error);
+    return json.isNull() ? std::nullopt : std::optional(json.toJson(QJsonDocument::Compact));
+}
+
 // A key that is not a folder and has no bounds.
 Definition plain(const QString &key, ValueType type)
 {
@@ -23,7 +40,8 @@
 const std::vector<Definition> &definitions()
 {
     // Only the two paths are folders, and only thresholdMB has bounds, 1 to 100000. Keys must be
-    // unique, because definition returns the first match.
+    // unique, because definition returns the first match. A data key that holds a list of records
+    // also needs its case in readableUnder.
     static const std::vector<Definition> all{
         {Key::sourcePath, ValueType::string, true, std::nullopt, std::nullopt},
         {Key::destinationPath, ValueType::string, true, std::nullopt, std::nullopt},
@@ -47,6 +65,31 @@
     return all;
 }
 
+// Whether the programs can read `bytes` back under `key`: the two lists are decoded strictly, and
+// one bad record loses the whole list. Other keys take any bytes.
+bool readableUnder(const QString &key, const QByteArray &bytes)
+{
+    if (key == Key::lastIssues)
+        return Json::decodeIssues(bytes).has_value();
+    if (key == Key::runHistory)
+        return Json::decodeHistory(bytes).has_value();
+    return true;
+}
+
+// The first entry of the list in `bytes` that is unreadable under `key`. All of `bytes` when they
+// hold an object instead of a list, or when each entry is readable by itself.
+QString unreadableEntry(const QString &key, const QByteArray &bytes)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(bytes).array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A list of this entry alone, so that the strict decoder judges it by itself.
+        const QByteArray alone = QJsonDocument(QJsonArray{entries.at(i)}).toJson(QJsonDocument::Compact);
+        if (!readableUnder(key, alone))
+            return QString::fromUtf8(alone.mid(1, alone.size() - 2));
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Strings keep their spaces; every other type is trimmed first, so " 42 " parses as the integer
 // 42.
 std::optional<DefaultsValue> parseAs(ValueType type, const QString &given)
@@ -83,15 +126,55 @@
         return date.isValid() ? std::optional(DefaultsValue::date(date.toUTC())) : std::nullopt;
     }
     case ValueType::data: {
+        // JSON is stored compact, the form in which displayText shows it, so "[1, 2]" gives the
+        // bytes of "[1,2]". Broken JSON fails here and is not tried as hex.
+        if (looksLikeJson(text)) {
+            const auto json = compactJson(text.toUtf8());
+            return json ? std::optional(DefaultsValue::data(*json)) : std::nullopt;
+        }
         static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
-        // Pairs of hex digits only, so "0aFF" gives two bytes and "abc" fails. Empty text gives
-        // empty data.
+        // Any other text must be pairs of hex digits, so "0aFF" gives two bytes and "abc" fails.
+        // Empty text gives empty data.
         if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), [](QChar c) { return digits.contains(c); }))
             return std::nullopt;
         return DefaultsValue::data(QByteArray::fromHex(text.toLatin1()));
     }
     }
     return std::nullopt;
+}
+
+// The most characters of JSON that a message quotes.
+constexpr qsizetype excerptLength = 60;
+
+// The part of `text` around `position`, with "…" on each side where it is cut. Short text is given
+// whole.
+QString excerpt(const QString &text, qsizetype position)
+{
+    if (text.size() <= excerptLength)
+        return text;
+    const qsizetype latest = text.size() - excerptLength;
+    const qsizetype start = std::clamp(position - excerptLength / 2, qsizetype(0), latest);
+    QString part = text.mid(start, excerptLength);
+    if (start > 0)
+        part.prepend(QChar(u'…'));
+    if (start < latest)
+        part.append(QChar(u'…'));
+    return part;
+}
+
+// Why `text` gives no value of `type`. Broken JSON can be long, so it is quoted around the place
+// where it breaks.
+QString refusal(const QString &text, ValueType type)
+{
+    QString quoted = text;
+    if (type == ValueType::data && looksLikeJson(text)) {
+        const QByteArray bytes = text.toUtf8();
+        QJsonParseError error;
+        // The offset counts bytes, the excerpt counts characters.
+        if (!compactJson(bytes, &error))
+            quoted = excerpt(text, QString::fromUtf8(bytes.left(error.offset)).size());
+    }
+    return L10n::format("“%@” is not a valid %@ value.", {quoted, typeName(type)});
 }
 } // namespace
 
@@ -121,7 +204,7 @@
     if (!value) {
         if (known && key == Key::automaticTime)
             return L10n::format("“%@” is not a time: use HH:MM (22:00) or an ISO 8601 date.", {text});
-        return L10n::format("“%@” is not a valid %@ value.", {text, typeName(type)});
+        return refusal(text, type);
     }
     // Unknown keys accept any integer. For thresholdMB, "0" or "100001" give the range message
     // naming 1 and 100000.
@@ -129,6 +212,13 @@
         const qint64 number = value->value.toLongLong();
         if (number < *known->minimum || number > *known->maximum)
             return L10n::format("%@ must be between %d and %d.", {key, *known->minimum, *known->maximum});
+    }
+    // Hex is stored as it is given. JSON typed for one of the two lists has to be readable there;
+    // if it is not, the message names the key and quotes the entry that does not fit.
+    if (type == ValueType::data && looksLikeJson(text)) {
+        const QByteArray bytes = value->value.toByteArray();
+        if (!readableUnder(key, bytes))
+            return L10n::format("“%@” is not a valid %@ value.", {excerpt(unreadableEntry(key, bytes), 0), key});
     }
     return *value;
 }
@@ -149,12 +239,10 @@
         return Json::isoDate(value.value.toDateTime());
     case ValueType::data: {
         const QByteArray bytes = value.value.toByteArray();
-        QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-        // Data is first tried as JSON; bytes that are not JSON are shown as lowercase hex.
-        if (error.error == QJsonParseError::NoError && !json.isNull())
-            return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
-        return QString::fromLatin1(bytes.toHex());
+        // Data is first tried as JSON; bytes that are not JSON are shown as lowercase hex. parseAs
+        // takes both forms.
+        const auto json = compactJson(bytes);
+        return json ? QString::fromUtf8(*json) : QString::fromLatin1(bytes.toHex());
     }
     }
     return {};
